Saving and restoring the rack's own settings (engine gain, effect order, built-in switches) follow separate paths that have to agree by hand. A save spells out three built-in switches one by one while a restore counts the effects, so another built-in effect would be left out of every save unnoticed. A save also builds the order's text while holding the rack lock that the audio thread tries, which holds the lock longer than necessary. Rework this part so that both directions share one description of the settings and the lock is held briefly. Stored text and restore results must stay exactly as they are.

The rack's own settings are three attributes of RACK: the engine gain, the effect order and the built-in switches. Today the save path handles each in its own way. makeRackElement writes the gain directly from the atomic, gets the order from joinedRackOrder, and builds the switch text by concatenating builtinOn[0], builtinOn[1] and builtinOn[2]. The restore path is assembled separately inside restoreRack, where restoreBuiltinSwitches writes straight into the live rack while the order goes through a local vector and a swap.

The two directions agree only because someone kept them in step. restoreBuiltinSwitches loops up to builtinEffectCount, but the save names three indices and the restore default is the literal "1,1,1". If builtinEffectCount became 4, the restore would look for a fourth token that no save writes. A missing token means on, so a fourth effect that the user had switched off would come back on, and nothing in the build would point at the cause.

The second weakness is in joinedRackOrder. It takes rackLock and then, for every id, constructs a juce::String and adds it to a juce::StringArray, and it also joins the text before the lock is released. Those are heap allocations made while holding a spin lock. The audio thread makes one try at that lock and keeps its previous copy of the order when the lock is busy, so a save can delay an order change by a block. That is not a wrong result, but the lock only has to protect the ids, not their formatting.

I want one plain value between the rack and the XML: a RackSettings struct with the gain as a float, the order as a vector of ids, and the switches as an array sized by builtinEffectCount. Four small functions surround it. liveRackSettings copies from the rack, writeRackSettings sets the attributes, readRackSettings parses them, and applyRackSettings puts a value into the rack. A save is the first two and a restore is the last two. A new setting then has an obvious home in each direction.

A smaller fix would be to loop over the switches in makeRackElement and copy the vector in joinedRackOrder. That would cure both symptoms, but the save would still be spread over a helper and the element builder, and the restore would still mix parsing with writes to live atomics. Separating the parsed value from its application makes each step readable alone, and restoreRack shrinks to one call for the settings.

For the lock, liveRackSettings reserves rackOrderCapacity entries before it locks and then assigns the ids inside a short scope. With up to nine ids the assignment allocates nothing, so the locked section is a copy of a few integers. If the order ever grew past that capacity, the assign would allocate under the lock but still copy every id, so the reserve is only an optimisation and not a limit on what is saved.

I do not claim that the value is an atomic snapshot of all three settings. The gain and the switches are separate atomics, and only the order is read under rackLock, exactly as today. A save running beside a change on the message thread can still combine an old gain with a new order. Making the three consistent would need every writer to take the lock, which is a different change with no visible need.

The order and the switches share one text form, numbers joined by commas, so a single commaList template serves both. Iterating the bool array with an int loop variable turns true into 1 and false into 0, which is what the conditional expressions produce now. An empty order still gives an empty string, because joining no tokens yields nothing.

Take a rack with gain 0.5, order {100, 3, 101, 102} and switches on, off, on. The present code writes 0.5, "100,3,101,102" and "1,0,1", with four strings built while rackLock is held. The new code writes the same three values, set in the same sequence of gain, order and builtin, but only four integers are copied under the lock. The attribute names and their sequence matter because saved projects already contain them.

On the restore side, the builtin text "0" gives effect 0 off and effects 1 and 2 on under both versions, since the tokens past the end are empty strings. A missing attribute is the case to look at closely. Today restoreRack passes "1,1,1" as the default, and all three tokens read as non-zero. In the new code the attribute reads as empty text, there are no tokens, and each position counts as on. The result is the same, and the literal that silently encodes a count of three goes away.

The parsing rule itself stays untouched, oddities included. A token such as "x" is not empty and has no digits, so storedInt gives 0 and the effect goes off. Someone might prefer to treat it as on, but the task asks for identical restore results, so restoredBuiltinSwitches keeps the same expression and only returns an array instead of assigning to the rack. The gain still falls back to 1 when it is not finite and is otherwise clamped between 0 and maxRestoredEngineGain.

applyRackSettings keeps the ordering that restoreRack has now: gain, then switches, then the order. It takes its argument by value, so the vector swapped out of the rack ends up in the parameter. The scoped_lock is a local of the function and is destroyed before the parameter, so the old order is still freed after the lock is released. restoreRack calls it at the point where the settings are assigned today, after the source parameter is set, and updateLatency still runs afterwards with everything in place.

Callers should notice nothing. makeRackElement and restoreRack keep their signatures, and PluginState.cpp uses them as before when it saves and when it posts a restore to the message thread. The new struct and functions belong in the unnamed namespace, so the header does not need to know about them. The file's opening comment describes the flow, so it has to describe the new one, and the array and vector headers should be included directly now that the file declares members of those types.

Tests can reach this through the two public functions. I would pin down that a rack with a mixed order and one switch off produces exactly the texts above, and that restoring the element brings back the gain and the switches. A RACK without any attributes should give gain 1 and every built-in on, and a builtin text of "0" should turn off only the first effect. Comparing the number of switch tokens with builtinEffectCount would guard the mismatch that motivates the work.

@@ -1,20 +1,23 @@
 /*
- * Writes the rack's look into a RACK element and brings part of it back. makeRackElement reads the
- * engine gain, the effect order, the built-in switches and each filled slot's saved plug-in.
- * takeRackElement moves a stored RACK, or the older HOSTED child, out of a document's root.
- * restoreRack then applies only the gain, the switches and the built-in order, after emptying
- * every slot. The helpers below parse the stored tokens and keep each value within the range the
- * rack accepts.
+ * Writes the rack's look into a RACK element and brings part of it back. The engine gain, the
+ * effect order and the built-in switches pass through one RackSettings value in both directions.
+ * makeRackElement takes it from the rack, writes it as the attributes of RACK and adds each filled
+ * slot's saved plug-in. takeRackElement moves a stored RACK, or the older HOSTED child, out of a
+ * document's root. restoreRack empties every slot, then reads a RackSettings from the attributes
+ * and applies it, the order with the built-in effects only. The helpers below parse the stored
+ * tokens and keep each value within the range the rack accepts.
  */
 #include "processor/documents/RackState.h"
 
 #include "processor/Zembrik2Processor.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace zembrik2 {
 
@@ -53,15 +56,51 @@
     return plugin;
 }
 
-juce::String joinedRackOrder(Rack& rack)
-{
-    juce::StringArray ids;
-    // Held only while the ids are read, because restoreRack swaps rackOrder under this same lock;
-    // an order of {3,1,2} becomes "3,1,2".
-    std::scoped_lock hold(rack.rackLock);
-    for (int id : rack.rackOrder)
-        ids.add(juce::String(id));
-    return ids.joinIntoString(",");
+// The rack's own settings as plain values, between the live rack and the attributes of RACK. A
+// save goes through liveRackSettings and writeRackSettings, a restore through readRackSettings
+// and applyRackSettings.
+struct RackSettings {
+    float engineGain = 1.0f;
+    std::vector<int> order;
+    std::array<bool, builtinEffectCount> builtinOn{};
+};
+
+// The settings as the rack has them now. Each is read on its own: a change made meanwhile may
+// show in one and not in another.
+RackSettings liveRackSettings(Rack& rack)
+{
+    RackSettings settings;
+    settings.engineGain = rack.engineGain.load();
+    for (size_t k = 0; k < settings.builtinOn.size(); ++k)
+        settings.builtinOn[k] = rack.builtinOn[k].load();
+
+    // Room is made before the lock is taken, so that only the ids are copied under it: the audio
+    // thread makes one try at this lock and keeps its previous order when it is busy.
+    settings.order.reserve(static_cast<size_t>(rackOrderCapacity));
+    {
+        std::scoped_lock hold(rack.rackLock);
+        settings.order.assign(rack.rackOrder.begin(), rack.rackOrder.end());
+    }
+    return settings;
+}
+
+// Numbers the way RACK lists them: {100, 3, 101} becomes "100,3,101". Switches become 1 or 0, so
+// on, off, on is "1,0,1".
+template <typename Numbers>
+juce::String commaList(const Numbers& numbers)
+{
+    juce::StringArray tokens;
+    for (const int number : numbers)
+        tokens.add(juce::String(number));
+    return tokens.joinIntoString(",");
+}
+
+// Sets the attributes of RACK, the form readRackSettings reads back.
+void writeRackSettings(juce::XmlElement& element, const RackSettings& settings)
+{
+    element.setAttribute(gainAttribute, static_cast<double>(settings.engineGain));
+    element.setAttribute(orderAttribute, commaList(settings.order));
+    element.setAttribute(builtinAttribute, commaList(settings.builtinOn));
 }
 
 // A stored integer read the way C's atoi reads it (leading blanks, a sign, digits, anything
@@ -74,9 +113,11 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// "1,0,1": token k switches built-in effect k; a missing or empty token means on.
-void restoreBuiltinSwitches(Rack& rack, const juce::String& text)
-{
+// "1,0,1": token k switches built-in effect k; a missing or empty token means on, so an empty
+// text turns every built-in on.
+std::array<bool, builtinEffectCount> restoredBuiltinSwitches(const juce::String& text)
+{
+    std::array<bool, builtinEffectCount> switches{};
     // The tokens are split on commas with no quote characters. tokens[k] past the end is an empty
     // string, so "0" leaves effect 0 off and effects 1 and 2 on.
     const auto tokens = juce::StringArray::fromTokens(text, ",", "");
@@ -84,8 +125,9 @@
         const juce::String& token = tokens[k];
         // A token that is not empty but holds no digits, such as "x", reads as 0 and turns its
         // effect off.
-        rack.builtinOn[static_cast<size_t>(k)] = token.isEmpty() || storedInt(token) != 0;
-    }
+        switches[static_cast<size_t>(k)] = token.isEmpty() || storedInt(token) != 0;
+    }
+    return switches;
 }
 
 // The built-in effects in their stored order, each once, the missing ones appended in
@@ -118,17 +160,36 @@
                                : 1.0f;
 }
 
+// The settings a stored RACK describes, each within what the rack accepts. Without any attributes
+// they are gain 1 and every built-in effect on, in the built-ins' own order.
+RackSettings readRackSettings(const juce::XmlElement& element)
+{
+    RackSettings settings;
+    settings.engineGain = restoredEngineGain(element);
+    settings.order = restoredRackOrder(element.getStringAttribute(orderAttribute));
+    settings.builtinOn = restoredBuiltinSwitches(element.getStringAttribute(builtinAttribute));
+    return settings;
+}
+
+// Puts the settings into the live rack. Message thread.
+void applyRackSettings(Rack& rack, RackSettings settings)
+{
+    rack.engineGain = settings.engineGain;
+    for (size_t k = 0; k < settings.builtinOn.size(); ++k)
+        rack.builtinOn[k] = settings.builtinOn[k];
+
+    // The swap is done under the lock, so liveRackSettings never reads a half-written vector. The
+    // old order stays in `settings` and is freed after the lock is released.
+    std::scoped_lock hold(rack.rackLock);
+    rack.rackOrder.swap(settings.order);
+}
+
 } // namespace
 
 std::unique_ptr<juce::XmlElement> makeRackElement(Rack& rack)
 {
     auto element = std::make_unique<juce::XmlElement>("RACK");
-    element->setAttribute(gainAttribute, static_cast<double>(rack.engineGain.load()));
-    element->setAttribute(orderAttribute, joinedRackOrder(rack));
-    // The switches are written as "1,0,1", the form restoreBuiltinSwitches reads back.
-    element->setAttribute(builtinAttribute, juce::String(rack.builtinOn[0] ? 1 : 0) + ","
-                                         + juce::String(rack.builtinOn[1] ? 1 : 0) + ","
-                                         + juce::String(rack.builtinOn[2] ? 1 : 0));
+    writeRackSettings(*element, liveRackSettings(rack));
 
     // Empty slots write nothing, so LAYER and FX children may be sparse, and each one carries its
     // own slot index.
@@ -204,16 +265,7 @@
     if (auto* source = processor.parameters.getParameter("source"))
         source->setValueNotifyingHost(source->convertTo0to1(0.0f));
 
-    processor.rack.engineGain = restoredEngineGain(*rack);
-    // When the attribute is missing, "1,1,1" turns every built-in on.
-    restoreBuiltinSwitches(processor.rack, rack->getStringAttribute(builtinAttribute, "1,1,1"));
-    auto order = restoredRackOrder(rack->getStringAttribute(orderAttribute));
-    {
-        // The swap is done under the lock, so joinedRackOrder never reads a half-written vector.
-        // The old order stays in `order` and is freed after the lock is released.
-        std::scoped_lock hold(processor.rack.rackLock);
-        processor.rack.rackOrder.swap(order);
-    }
+    applyRackSettings(processor.rack, readRackSettings(*rack));
     // Called once the switches and the order are in place.
     processor.updateLatency();
 }
